The assembly layout tests check the main, pre and state texts as they are stored, but not the texts that reach the compiler. A main program variant has no coverage of its switch defines, or of whether the rest of its text matches the full program. The finished fragment text, with the SDK header and parameter declarations in front, is not checked either. A mistake there would surface as a shader compile error, or as a log pointing at the wrong file. Please cover both, for the main, variant, pre and state programs, and keep the existing checks at least as strict.

The opening comment of this test file states its scope: the layout of the assembled main, pre and state texts. Those are the texts as the framework stores them. The assembly interface has two further steps. AssembleMainVariant builds a main program with some stages left out, and CompiledFragmentText puts the SDK header and the parameter declarations in front of a program text. The scope in that comment mentions neither, so the text that is finally handed to the compiler is one step beyond what is pinned.

A variant is documented as the same text as the full program, with its own defines behind the define block. That gives me two properties to test. The head must carry the four flag defines first and then the variant's defines, with the right values. Each piece after the head must be identical to the piece of the same number in the full program. If a swapped value slipped into the head, the shader could still compile and simply draw without the wrong stage, which is hard to notice.

For the head I want literal expected values instead of comparing against VariantDefineBlock. If the test took its expectation from that function, a swap of two switches inside it would appear on both sides and pass. So I spell out the seven names with the values that the default StageSwitches give, and each case names only the define that it changes. The changed entry goes into the map first, and std::map::insert leaves existing keys alone, so it wins over the default.

Take the case that sets volume to false. The expected head has FX_GENERIC_INERTIA 1, FX_MAKE_3D 0, FX_MOTION_REVEAL 1 and FX_BRAND 0, then FX_VARIANT 1, FX_VARIANT_INERTIA 1, FX_VARIANT_TAP_MARKS 0, FX_VARIANT_VOLUME 0, and 1 for the blend, studio and reveal defines. At present the main text test expects just the first four, because it looks at the full program. With the new case, a variant that wrote the 0 under FX_VARIANT_BLEND would fail on two entries of the map.

I use one case per switch, plus one for the defaults and two for the inertia values kOff and kField, which makes eight. Running all combinations would add many tests without finding more, since the defines are documented as one value per switch. I set tapMarks only together with the taps, because its comment describes it as a refinement of them. I do not want to pin what a combination without that meaning gives.

Comparing maps says nothing about order. The order matters little to the preprocessor, but the interface promises that the variant's defines come behind the define block. I therefore also check that the head starts with the text of DefineBlock for the same flags. Together with the exact map, this is enough to place the flag defines first. I leave the whitespace after that block open, as the opening comment says whitespace is free.

For the pieces after the head I compare the string views directly. The obvious alternative is to repeat the main text checks for every variant, for example the counts of renamed calls. That would be longer and weaker, because equality with the full program's piece carries over whatever is established for that piece. I also compare the piece order, so an extra piece in the variant is caught as well.

The compiled text is documented as SDK header, then parameter declarations, then program text. I check it from the back: it must end with the declarations followed by the unchanged program text, and it must be longer than that tail, so something stands in front. I do not look at the header's content, because it belongs to the SDK and a test of our layout should not break when it changes. The three parameter names are deliberately not in alphabetical order, so that a sorted result would fail the host order check.

The markers deserve a second look in that final text. A "#line" directive has to start its line, and for the pre and state programs the first marker is at the front of the stored text. Only in the compiled text does something come before it. For the pre program, the declarations piece has number 7 and its marker is "#line 700001 7". The character before it must be the line break that ends the declaration of Mix. The present test looks at the characters before the markers of the main program alone, so this joint is not covered.

The existing marker test already has the right loop: it checks the marker's exact text, that it is found, that a line break precedes it, and that it occurs once. I would rather move this loop into a helper than copy it. The helper skips kHead, which has no marker, and it additionally asserts that the position is greater than 0. The loop now reads text[at - 1] without that assertion, which would index out of range for a marker at position 0. The test keeps calling it with the same main text, so none of its checks is lost.

The head is also a source string with a name: kHead maps to "program head" in ProgramPieceFiles. Since the compiled text is where the SDK header and parameter declarations land in that piece, I add the expectation beside the other file names. That way a compile error in a parameter declaration gets a defined name in the log.

The list of main pieces is now written twice, once in the order test and once in the marker test, where the head is left out. With variants and compiled texts it would be needed in several more places. I give it one name and let Numbers take a vector in place of an initializer_list. The braced calls still work, because a braced list converts to the vector. The flags and the defines they produce are shared in the same way, with genericInertia and motionReveal on and the other two off, exactly as the fixture passes them now.

For the side programs I keep the order list in a local vector. The stored text is compared against it as before, so it still has no head piece. At the end I put kHead in front and run the compiled check with the same list. This shows the difference between the two forms in one test: the stored text starts with the declarations, and the compiled one with the head.

All expectations rest on what the assembly interface documents, so I expect them to hold without touching the program itself. The one that leans most on the exact wording is the tail comparison, which leaves no room for a separator between the declarations and the program text. I consider that strictness right, because the interface names those parts and nothing between them. The helpers ends_with and starts_with and the designated initializers need C++20, which the interface already requires with std::span and its defaulted comparison.

@@ -1,6 +1,7 @@
-// The layout of the assembled main, pre and state texts, with the Meshglobus source: which
-// pieces appear behind their markers and in what order, which switches are defined, and what
-// each piece was turned into. Whitespace inside the pieces is free and not checked.
+// The layout of the assembled main, pre and state texts, of the main program's variants and of
+// the full texts that are compiled, with the Meshglobus source: which pieces appear behind their
+// markers and in what order, which switches are defined, and what each piece was turned into.
+// Whitespace inside the pieces is free and not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using fx::ProgramFlags;
 using fx::ProgramPiece;
+using fx::StageSwitches;
+using DefineMap = std::map<std::string, std::string>;
 using fx::glsl::kMeshglobusFS;
 
 size_t Count(std::string_view text, std::string_view what) {
@@ -63,10 +67,52 @@
     std::vector<fx::AssembledPiece> all;
 };
 
-std::vector<int> Numbers(std::initializer_list<ProgramPiece> pieces) {
+std::vector<int> Numbers(const std::vector<ProgramPiece>& pieces) {
     std::vector<int> out;
     for (ProgramPiece p : pieces) out.push_back(static_cast<int>(p));
     return out;
+}
+
+// The pieces of the main program in order, the same for the full program and its variants.
+const std::vector<ProgramPiece> kMainPieces = {
+    ProgramPiece::kHead,        ProgramPiece::kFrameworkDeclarations, ProgramPiece::kSafeMath,
+    ProgramPiece::kLibraryCore, ProgramPiece::kLibraryExtensions,     ProgramPiece::kEffect,
+    ProgramPiece::kWrapperMain};
+
+// The flags the main texts are assembled with, and the defines they come to.
+constexpr ProgramFlags kFlags{.genericInertia = true, .motionReveal = true};
+const DefineMap kFlagDefines = {{"FX_GENERIC_INERTIA", "1"},
+                                {"FX_MAKE_3D", "0"},
+                                {"FX_MOTION_REVEAL", "1"},
+                                {"FX_BRAND", "0"}};
+
+// Every piece of `order` but the head has its marker in `text`, once and at the start of a line.
+void ExpectMarkers(const std::string& text, const std::vector<ProgramPiece>& order) {
+    for (ProgramPiece piece : order) {
+        if (piece == ProgramPiece::kHead) continue;
+        const std::string marker = fx::PieceMarker(piece);
+        const int n = static_cast<int>(piece);
+        EXPECT_EQ(marker,
+                  "#line " + std::to_string(n * 100000 + 1) + " " + std::to_string(n) + "\n");
+        const size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        ASSERT_GT(at, 0u) << marker;
+        EXPECT_EQ(text[at - 1], '\n') << marker;
+        EXPECT_EQ(Count(text, marker), 1u) << marker;
+    }
+}
+
+// The text that is compiled: the SDK header, the parameters in host order, then `program` as it
+// is. `order` names its pieces, the head included.
+void ExpectCompiledLayout(const std::string& program, const std::vector<ProgramPiece>& order) {
+    const std::vector<std::string> names = {"Volume_3D", "Motion", "Mix"};
+    const std::string tail =
+        "uniform float Volume_3D;\nuniform float Motion;\nuniform float Mix;\n" + program;
+    const std::string compiled = fx::CompiledFragmentText(program, names);
+    EXPECT_GT(compiled.size(), tail.size());
+    EXPECT_TRUE(compiled.ends_with(tail));
+    EXPECT_EQ(Pieces(compiled).Order(), Numbers(order));
+    ExpectMarkers(compiled, order);
 }
 
 // No call of a guarded built-in survives in a renamed piece.
@@ -79,22 +125,15 @@
 
 class MeshglobusMainText : public ::testing::Test {
   protected:
-    const std::string text = fx::AssembleMainProgram(kMeshglobusFS, {true, false, true, false});
+    const std::string text = fx::AssembleMainProgram(kMeshglobusFS, kFlags);
     const Pieces pieces{text};
 };
 
 TEST_F(MeshglobusMainText, PiecesInOrderWithTheSwitchesDefined) {
-    EXPECT_EQ(pieces.Order(), Numbers({ProgramPiece::kHead, ProgramPiece::kFrameworkDeclarations,
-                                       ProgramPiece::kSafeMath, ProgramPiece::kLibraryCore,
-                                       ProgramPiece::kLibraryExtensions, ProgramPiece::kEffect,
-                                       ProgramPiece::kWrapperMain}));
+    EXPECT_EQ(pieces.Order(), Numbers(kMainPieces));
     // The stored text starts with the define block; the SDK puts its header in front later.
     EXPECT_EQ(text.rfind("#define FX_GENERIC_INERTIA 1\n", 0), 0u);
-    const std::map<std::string, std::string> expected = {{"FX_GENERIC_INERTIA", "1"},
-                                                         {"FX_MAKE_3D", "0"},
-                                                         {"FX_MOTION_REVEAL", "1"},
-                                                         {"FX_BRAND", "0"}};
-    EXPECT_EQ(Defines(pieces[ProgramPiece::kHead]), expected);
+    EXPECT_EQ(Defines(pieces[ProgramPiece::kHead]), kFlagDefines);
     for (const char* declared :
          {"vec2 fxUV;", "vec2 fxUV0;", "uniform sampler2D revealField;",
           "uniform sampler2D inertiaField;", "uniform float fxInertiaPre;"}) {
@@ -142,6 +181,69 @@
     EXPECT_TRUE(Contains(safe, "return sqrt(max(x, 0.0));"));
 }
 
+TEST_F(MeshglobusMainText, CompiledBehindItsParameters) {
+    ExpectCompiledLayout(text, kMainPieces);
+}
+
+// A variant of the main program: its switches, and the defines whose values differ from those
+// of the default switches.
+struct VariantCase {
+    const char* name;
+    StageSwitches switches;
+    DefineMap changed;
+};
+
+class MainVariant : public ::testing::TestWithParam<VariantCase> {
+  protected:
+    const std::string text = fx::AssembleMainVariant(kMeshglobusFS, kFlags, GetParam().switches);
+    const Pieces pieces{text};
+};
+
+TEST_P(MainVariant, HeadDefinesTheFlagsThenTheSwitches) {
+    // insert() keeps the entries that are there, so the changed values win over the defaults.
+    DefineMap expected = GetParam().changed;
+    expected.insert(kFlagDefines.begin(), kFlagDefines.end());
+    expected.insert({{"FX_VARIANT", "1"},
+                     {"FX_VARIANT_INERTIA", "1"},
+                     {"FX_VARIANT_TAP_MARKS", "0"},
+                     {"FX_VARIANT_VOLUME", "1"},
+                     {"FX_VARIANT_BLEND", "1"},
+                     {"FX_VARIANT_STUDIO_3D", "1"},
+                     {"FX_VARIANT_MOTION_REVEAL", "1"}});
+    const std::string_view head = pieces[ProgramPiece::kHead];
+    EXPECT_EQ(Defines(head), expected);
+    EXPECT_TRUE(head.starts_with(fx::DefineBlock(kFlags)));
+}
+
+TEST_P(MainVariant, PiecesBehindTheHeadAreThoseOfTheFullProgram) {
+    const std::string fullText = fx::AssembleMainProgram(kMeshglobusFS, kFlags);
+    const Pieces full(fullText);
+    EXPECT_EQ(pieces.Order(), Numbers(kMainPieces));
+    for (ProgramPiece piece : kMainPieces) {
+        if (piece == ProgramPiece::kHead) continue;
+        EXPECT_EQ(pieces[piece], full[piece]) << static_cast<int>(piece);
+    }
+}
+
+TEST_P(MainVariant, CompiledBehindItsParameters) { ExpectCompiledLayout(text, kMainPieces); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MainVariant,
+    ::testing::Values(
+        VariantCase{"Defaults", {}, {}},
+        VariantCase{"NoInertia",
+                    {.inertia = StageSwitches::Inertia::kOff},
+                    {{"FX_VARIANT_INERTIA", "0"}}},
+        VariantCase{"InertiaField",
+                    {.inertia = StageSwitches::Inertia::kField},
+                    {{"FX_VARIANT_INERTIA", "2"}}},
+        VariantCase{"TapMarks", {.tapMarks = true}, {{"FX_VARIANT_TAP_MARKS", "1"}}},
+        VariantCase{"NoVolume", {.volume = false}, {{"FX_VARIANT_VOLUME", "0"}}},
+        VariantCase{"NoBlend", {.blend = false}, {{"FX_VARIANT_BLEND", "0"}}},
+        VariantCase{"NoStudio3D", {.studio3D = false}, {{"FX_VARIANT_STUDIO_3D", "0"}}},
+        VariantCase{"NoReveal", {.motionReveal = false}, {{"FX_VARIANT_MOTION_REVEAL", "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SideProgram : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SideProgram, DeclarationsSafeMathBlockAndItsMain) {
@@ -156,9 +258,10 @@
     const ProgramPiece declarations =
         pre ? ProgramPiece::kPreDeclarations : ProgramPiece::kStateDeclarations;
     const ProgramPiece sideMain = pre ? ProgramPiece::kPreMain : ProgramPiece::kStateMain;
-    EXPECT_EQ(pieces.Order(),
-              Numbers({declarations, ProgramPiece::kSafeMath, ProgramPiece::kLibraryCore,
-                       ProgramPiece::kLibraryExtensions, ProgramPiece::kEffect, sideMain}));
+    std::vector<ProgramPiece> order = {
+        declarations,          ProgramPiece::kSafeMath, ProgramPiece::kLibraryCore,
+        ProgramPiece::kLibraryExtensions, ProgramPiece::kEffect,   sideMain};
+    EXPECT_EQ(pieces.Order(), Numbers(order));
 
     const std::map<std::string, std::string> defines = Defines(pieces[declarations]);
     EXPECT_EQ(defines, (std::map<std::string, std::string>{{pre ? "FX_PRE" : "FX_STATE", "1"}}));
@@ -184,6 +287,10 @@
     EXPECT_FALSE(Contains(text, "FX_GENERIC_INERTIA"));
     EXPECT_FALSE(Contains(text, pre ? "FX_STATE" : "FX_PRE"));
     EXPECT_FALSE(Contains(text, "fxMainQor()"));
+
+    // The stored text has no head; the SDK header and the parameters make one when compiled.
+    order.insert(order.begin(), ProgramPiece::kHead);
+    ExpectCompiledLayout(text, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreAndState, SideProgram, ::testing::Bool(),
@@ -192,20 +299,9 @@
 // Every piece starts with its "#line" marker on a line of its own (its lines count from
 // N * 100000 + 1 in source string N), and N names one file each.
 TEST(ProgramPieces, MarkersStartTheirPiecesAndNameOneFileEach) {
-    const std::string text = fx::AssembleMainProgram(kMeshglobusFS, {});
-    for (ProgramPiece piece :
-         {ProgramPiece::kFrameworkDeclarations, ProgramPiece::kSafeMath, ProgramPiece::kLibraryCore,
-          ProgramPiece::kLibraryExtensions, ProgramPiece::kEffect, ProgramPiece::kWrapperMain}) {
-        const std::string marker = fx::PieceMarker(piece);
-        const int n = static_cast<int>(piece);
-        EXPECT_EQ(marker,
-                  "#line " + std::to_string(n * 100000 + 1) + " " + std::to_string(n) + "\n");
-        const size_t at = text.find(marker);
-        ASSERT_NE(at, std::string::npos) << marker;
-        EXPECT_EQ(text[at - 1], '\n') << marker;
-        EXPECT_EQ(Count(text, marker), 1u) << marker;
-    }
+    ExpectMarkers(fx::AssembleMainProgram(kMeshglobusFS, {}), kMainPieces);
     const auto files = fx::ProgramPieceFiles("effects/x/x.glsl");
+    EXPECT_EQ(files[static_cast<size_t>(ProgramPiece::kHead)], "program head");
     EXPECT_EQ(files[static_cast<size_t>(ProgramPiece::kEffect)], "effects/x/x.glsl");
     EXPECT_EQ(files[static_cast<size_t>(ProgramPiece::kLibraryCore)],
               "shaders/library/common.glsl");
